The table of warned command lines in the vorkel tests writes out the full wording of the program's warnings in every case. The corner frequency sentence alone appears four times, differing only in the number. The part that distinguishes one case from another is buried in repeated prose, and rewording one warning would mean several identical corrections. Each kind of warning should have its wording in one place, with the cases giving just the quoted element and the printed figures. The tests must expect exactly the same text as today.

The `cases` table pairs each command line with the warnings it must draw, and `warnings` is a `const char*` holding the complete text. Its seven cases contain twelve warning lines, and those twelve are instances of four sentences. The corner frequency sentence appears four times, the unstable filter sentence three times, the "is not a number" sentence three times and the "is not a whole number" sentence twice. All twelve repeat the `vorkel: warning: ` prefix and the closing newline.

This costs the reader more than the writer. The case for `-Bu -Bs -o 1 -a 0.1 0.6` is interesting because it expects a complaint about 0.6 and a pole magnitude of 3.85, yet those two figures sit inside two long literals. If the program ever rewords the corner warning, four literals have to change together, and missing one produces a failure that says nothing new.

I give each of the four sentences a small function in the unnamed namespace beside `vorkel()`: `misreadNumber`, `misreadWholeNumber`, `cornerOutOfRange` and `unstableFilter`. A fifth function, `warningLine`, supplies the prefix and the newline, so neither is repeated inside the four. A case then joins the warnings it expects with `+`, in the order the program prints them. Order still matters, because the joined text is one string just as the adjacent literals were.

The functions take the figures as strings and not as `double`. That is deliberate: the program prints 2.26 and 3.85 in a short form, whereas `std::to_string(0.7)` gives `0.700000`. Formatting a number in the test would mean copying the program's formatting rule, and the test could then share a mistake with the program. With strings, a case still states literally which characters must appear, including whether a value reads `0` or `0.1`.

I considered a single misread function with the word "number" or "whole number" as an argument. It would save a few lines, but each call would carry a fragment of the sentence, which is what I want out of the table. Two names also match the distinction the program makes between text read as a real and text read as an integer. Preprocessor macros would keep the field a `const char*` by joining literals, but ordinary functions are easier to read and are checked by the compiler.

Joining strings at run time means the `warnings` field has to become a `std::string`. A `const char*` taken from the temporary result would dangle as soon as the table was initialised. The `line` and `twin` fields stay pointers to literals, and `twin` needs to, since a null value marks the cases without one. The other thing to check is that the loop over the table accepts a `std::string` there. It should, because the designer's own messages come back from `runDesigner()` as a `std::string`, and appending either type to one works the same way.

Take `-Bu -Lp -o 2 -a abc`. Today its literals form three lines: `"abc"` is not a number and is read as 0, corner frequency 0 is not between 0 and 0.5, and a pole has |z| = 1. The new expression `misreadNumber("abc", "0") + cornerOutOfRange("0") + unstableFilter("1")` builds the same three lines with the same quotes and newlines. For `-Re 10 -Bp -a 0.7` the expected text is one line now, and `cornerOutOfRange("0.7")` yields that line alone, so an unexpected stability warning would still stand out.

No new test is needed, because the table already exercises all four functions with more than one value each. What has to hold is that every case still expects its whole text, so no case moves to a substring or a count. One weakness remains in the misread functions: both parameters are strings, so the element and the value could be swapped by accident. Any case whose element differs from its value would then fail at once against the program's output, which is true of all five uses here.

@@ -20,6 +20,34 @@
     std::vector<std::string> arguments = splitElements(line);
     arguments.insert(arguments.begin(), SIGPLUG_VORKEL);
     return runProgram(arguments);
+}
+
+// The program's warnings as they stand on standard error, one line each. Figures are passed as the
+// text the program prints, so that a case fixes their format too.
+std::string warningLine(const std::string& text)
+{
+    return "vorkel: warning: " + text + "\n";
+}
+
+std::string misreadNumber(const std::string& element, const std::string& value)
+{
+    return warningLine("\"" + element + "\" is not a number: read as " + value);
+}
+
+std::string misreadWholeNumber(const std::string& element, const std::string& value)
+{
+    return warningLine("\"" + element + "\" is not a whole number: read as " + value);
+}
+
+std::string cornerOutOfRange(const std::string& corner)
+{
+    return warningLine("corner frequency " + corner +
+                       " is not between 0 and 0.5 (a fraction of the sample rate)");
+}
+
+std::string unstableFilter(const std::string& magnitude)
+{
+    return warningLine("the filter is unstable: a pole has |z| = " + magnitude);
 }
 
 } // namespace
@@ -99,27 +127,22 @@
     const struct {
         const char* line;
         const char* twin; // the same design as the designer reads it
-        const char* warnings;
+        std::string warnings;
     } cases[] = {
         {"-Bu -Lp -o 2 -a abc", "-Bu -Lp -o 2 -a 0",
-         "vorkel: warning: \"abc\" is not a number: read as 0\n"
-         "vorkel: warning: corner frequency 0 is not between 0 and 0.5 (a fraction of the sample rate)\n"
-         "vorkel: warning: the filter is unstable: a pole has |z| = 1\n"},
+         misreadNumber("abc", "0") + cornerOutOfRange("0") + unstableFilter("1")},
         {"-Bu -Lp -o 2.5 -a 0.1x", "-Bu -Lp -o 2 -a 0.1",
-         "vorkel: warning: \"2.5\" is not a whole number: read as 2\n"
-         "vorkel: warning: \"0.1x\" is not a number: read as 0.1\n"},
+         misreadWholeNumber("2.5", "2") + misreadNumber("0.1x", "0.1")},
         {"-Bu -Bp -o 2 -p 0x 1 -a 0.1 0.2", "-Bu -Bp -o 2 -p 0 1 -a 0.1 0.2",
-         "vorkel: warning: \"0x\" is not a whole number: read as 0\n"},
+         misreadWholeNumber("0x", "0")},
         {"-Ch abc -Lp -o 2 -a 0.1", "-Ch 0 -Lp -o 2 -a 0.1",
-         "vorkel: warning: \"abc\" is not a number: read as 0\n"},
+         misreadNumber("abc", "0")},
         {"-Bu -Lp -o 2 -a 0.7", nullptr,
-         "vorkel: warning: corner frequency 0.7 is not between 0 and 0.5 (a fraction of the sample rate)\n"
-         "vorkel: warning: the filter is unstable: a pole has |z| = 2.26\n"},
+         cornerOutOfRange("0.7") + unstableFilter("2.26")},
         {"-Bu -Bs -o 1 -a 0.1 0.6", nullptr,
-         "vorkel: warning: corner frequency 0.6 is not between 0 and 0.5 (a fraction of the sample rate)\n"
-         "vorkel: warning: the filter is unstable: a pole has |z| = 3.85\n"},
+         cornerOutOfRange("0.6") + unstableFilter("3.85")},
         {"-Re 10 -Bp -a 0.7", nullptr,
-         "vorkel: warning: corner frequency 0.7 is not between 0 and 0.5 (a fraction of the sample rate)\n"},
+         cornerOutOfRange("0.7")},
     };
     for (const auto& c : cases) {
         const ProgramOutput warned = vorkel(c.line);
